A patch can list the same lesson twice in `documents`. Today both entries are written in turn and the later one silently wins, so whatever the earlier one held is lost while the save reports success. Refuse such a patch with an error of its own when the two entries differ in lesson content. If they agree, keep accepting it and write the lesson once. Also, a document without an ID, or one aimed at something that is not a lesson, should be refused before the session's full verification and the checkpoint, with today's message texts.

The loop under step 22 goes through `documents` in the order sent. For each entry it checks the `id`, finds the tree node, builds a standalone lesson and passes it to `sync_lesson`. The ids are collected in `changed`, which is a `std::set`, so a second entry for the same lesson leaves no trace there. Nothing in the loop notices that a lesson has already been handled.

Take a patch whose `documents` holds two valid documents with the id "l1", the first with the text block "uno" and the second with "due". Under the present lines both go through `sync_lesson` inside the same transaction. The second call brings the rows in line with "due", `changed` holds "l1" once, and nothing in the loop returns an error. The editor has then sent two versions of a lesson and is never told that one of them is gone. I cannot know which version was meant, so refusing is the honest answer.

Not every repetition is a conflict, though. If both entries carry the same content, the outcome today is well defined and harmless, because `sync_lesson` is documented to write nothing when the payload digest is unchanged. A caller that sends such a patch gets a correct save, and I want that to continue. The rule is therefore that entries for one lesson must agree, and agreeing entries collapse into one.

What counts as agreement needs care. The loop overwrites `title` with the node's title, and `as_workspace` removes `navigation` and replaces `version`, `archiveId` and `assets`. Two entries that differ only in those five members lead to the same stored lesson. `lesson_payload` gives the canonical text of a lesson without exactly those members, so comparing the two payload texts asks the right question. Comparing the whole objects with `json_equal` would refuse patches that cause no loss. For example, two entries for "l1" with equal blocks but the titles "A" and "B" both end up with the node's title today. Under the new lines their payloads are equal, so the second is dropped and the stored result is the same.

The second weakness is where the checks sit. A missing `id` or a wrong destination is discovered only in step 22, after the session's full verification, the checkpoint and the start of the write transaction. All the facts those checks need are in the patch and in the two metadata values, `stored` and `updated`, which are known well before that. It makes little sense to prove the whole archive for a patch that names a folder as its lesson. The new conflict check belongs in the same early place for the same reason.

I put the examination into one helper, `patch_lessons`, which returns the entries to write as a vector of `PatchLesson`: the id, a pointer to the document and a pointer to the tree node. The loop under step 22 then works from that vector. A `std::map` keyed by id would remove repetitions with less code, but it would also write the lessons in id order. The order sent may matter when content moves between two lessons, so I keep it. `kMaxPatchDocuments` is 4, so a `std::find_if` over the entries collected so far is cheap enough.

The call goes directly before step 14. It should not go further up, into the shape checks at the top, because the replay check of step 13 has to come first. A re-sent patch that has already been committed must still be recognised as such, even if it contains two versions of a lesson and was accepted before this rule existed. Placed after the replay check, the new rule applies only to patches that are about to be written.

One case needs an exception in the early destination check. If the sent metadata drops a lesson's node and the patch also carries that lesson's document, step 20 refuses the patch today through `prune_unacknowledged`, which has its own message about permanent removal. That message tells the user more than "Destinazione lezione assente" does. So when the node is missing from `updated` but present in `stored`, the helper lets the entry through with a null `node`, and step 20 still gives the answer. An id found in neither tree, or one that belongs to a folder, is refused at once.

Because of that exception, `node` can be null in the returned vector. By the time the loop runs, step 20 should have refused every such patch, since it requires every stored node id to be in the updated tree. I still check the pointer in the loop and return the existing destination error. Dereferencing null on the strength of another function's contract would be a poor trade for one line.

The pointers also need their targets to stay alive. The documents live in the parsed patch and the nodes live in the metadata behind `updated`, and both exist through the loop, which is the last user of the vector. The id is copied into `PatchLesson`, so the insertion into `changed` depends on neither.

The order of errors shifts slightly, and a caller could notice it. A patch with a bad document and also, say, a failing checkpoint now reports the document first. Such a refusal also no longer runs the full verification or makes a checkpoint, so `state.verified` stays as it was. The texts "ID lezione assente" and "Destinazione lezione assente" are unchanged, and the only new text is the one for conflicting entries.

Tests should pin down the conflict first: two different versions of one lesson give the new error, and neither the `checkpoint` hook nor the `full_verification` hook is called. Next, two entries that differ only in `title` should save, with the lesson reported once to `committed`. A missing id and a folder id should give their present texts, again without a checkpoint. Finally, a patch that removes a lesson's node while sending its document should still get the removal message from step 20.

@@ -1,5 +1,6 @@
 #include "incremental/save_patch.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -77,6 +78,43 @@
   return lessons;
 }
 
+// One lesson a patch asks to write. The pointers lead into the parsed patch and the updated
+// metadata, which both outlive it.
+struct PatchLesson {
+  std::string id;
+  const Json* document = nullptr;
+  const Json* node = nullptr;  // null when the patch drops the node from the tree
+};
+
+// The lessons of a patch in the order sent, each of them once. An entry that repeats a lesson must
+// agree with the earlier one in everything that is stored from it (the payload: the title, the
+// catalog and the identity come from the metadata); otherwise one version would be lost silently.
+Result<std::vector<PatchLesson>> patch_lessons(const Json& documents, const Json& stored, const Json& updated) {
+  std::vector<PatchLesson> lessons;
+  for (const Json& document : documents) {
+    const auto id = document.is_object() ? document.find("id") : document.end();
+    if (!document.is_object() || id == document.end() || !id->is_string()) {
+      return Error::message("ID lezione assente");
+    }
+    const auto& lesson_id = id->get_ref<const std::string&>();
+    const Json* node = find_node(updated, lesson_id);
+    // A node that only the stored tree has is a removal: step 20 refuses it with its own message.
+    const bool removed = node == nullptr && find_node(stored, lesson_id) != nullptr;
+    if (!removed && (node == nullptr || node->at("kind") != "lesson")) {
+      return Error::message("Destinazione lezione assente");
+    }
+    const auto earlier = std::find_if(lessons.begin(), lessons.end(), [&lesson_id](const PatchLesson& lesson) {
+      return lesson.id == lesson_id;
+    });
+    if (earlier == lessons.end()) {
+      lessons.push_back(PatchLesson{.id = lesson_id, .document = &document, .node = node});
+    } else if (lesson_payload(*earlier->document) != lesson_payload(document)) {
+      return Error::message("Lezione ripetuta nella patch con contenuti diversi");
+    }
+  }
+  return lessons;
+}
+
 Status check_documents(const archive::Connection& db) {
   VL_ASSIGN_OR_RETURN(const auto complete, read_int(db, "SELECT (SELECT count(*) FROM lessons)=(SELECT count(*) FROM "
                                                         "lesson_documents)"));
@@ -181,6 +219,11 @@
     }
   }
 
+  // The documents sent, checked against both trees. This comes after the replay check, so that a
+  // patch that already committed is still recognised, and before the verification and the
+  // checkpoint, which a patch that cannot be applied should not cost.
+  VL_ASSIGN_OR_RETURN(const std::vector<PatchLesson> lessons, patch_lessons(documents, stored, updated));
+
   // 14. The whole archive is proven once per session before it is written.
   if (!state.verified) {
     if (hooks.full_verification) {
@@ -215,17 +258,15 @@
   if (sent) VL_RETURN_IF_ERROR(prune_unacknowledged(db, stored, updated));
   if (metadata_changed) VL_RETURN_IF_ERROR(sync_nodes(db, updated));
 
-  // 22. Each changed lesson, validated as a standalone lesson; the tree owns its title.
+  // 22. Each lesson sent, written once and validated as a standalone lesson; the tree owns its title.
   std::set<std::string> changed;
-  for (const Json& lesson : documents) {
-    const auto id = lesson.is_object() ? lesson.find("id") : lesson.end();
-    if (!lesson.is_object() || id == lesson.end() || !id->is_string()) return Error::message("ID lezione assente");
-    const Json* node = find_node(updated, id->get_ref<const std::string&>());
-    if (node == nullptr || node->at("kind") != "lesson") return Error::message("Destinazione lezione assente");
-    Json standalone = as_workspace(lesson, updated);
-    standalone["title"] = node->at("title");
+  for (const PatchLesson& lesson : lessons) {
+    // Step 20 has refused removed nodes; a lesson is not written without its node in any case.
+    if (lesson.node == nullptr) return Error::message("Destinazione lezione assente");
+    Json standalone = as_workspace(*lesson.document, updated);
+    standalone["title"] = lesson.node->at("title");
     VL_RETURN_IF_ERROR(sync_lesson(db, standalone));
-    changed.insert(id->get<std::string>());
+    changed.insert(lesson.id);
   }
 
   // The count of step 28, checked early as well: a lesson node without its document would
